The hostile file tests exercise named temporary files, the kind used where the system cannot keep an unfinished file unnamed, in only one fault of the fault table. They also never stop an output between two of its pieces. A stray temporary file or a lost earlier output could therefore go unnoticed in both situations. Run every fault of the table with both kinds of temporary file. Also check that a signal, a full disk or a changed input in the middle of an output written in pieces leaves the folder exactly as it was.

The promise these tests guard is that a fault loses nothing and leaves no temporary or partial file. That promise depends heavily on how an unfinished output is stored. `WriteFileWhole` uses an unnamed file where the system and the file system allow it, and otherwise a file under a temporary name, which has to be removed on failure. The second way is the one that can leave litter, because an unnamed file disappears by itself when the process ends.

At present the choice between the two is a parameter of `FileSizeLimitAfter`, so only the entries that use this helper can make it. One entry passes `true`, and its twin passes `false`. The table loop hands `fault.in_child` to `RunHostile` as it is, so every other fault runs with the default, which is unnamed. The cause of the gap is that the kind of temporary file is treated as a property of one fault, although it applies to all of them.

I therefore move that choice out of the fault and into the loop. A small array, `kTemporaryWays`, names the two kinds, and the loop runs each fault once per kind. `FileSizeLimitAfter` then loses its second parameter, and the two entries that differed only in that parameter become one. No check is lost, because the merged entry still runs both ways with the same limit of 100 bytes and the same expected "File too large".

The alternative would be to give each entry a twin that turns unnamed files off. That doubles the table, and the next fault someone writes would again cover one kind unless its author remembers the twin. With the loop, a new entry gets both kinds without further thought.

`UseUnnamedTemporaries` sets process-wide state, so I do not want to call it in the test process and then have to restore it. `RunHostile` already runs the batch in a child when it is given a function to run there. `WithTemporaries` returns the fault's own function unchanged for the unnamed kind, since unnamed is the documented default. For the named kind it returns a function that turns unnamed files off and then calls the fault's function, if there is one. A fault without set-up thus still runs in the test process for the unnamed kind and gets a child only for the named one.

Take the entry whose set-up is `DiskFullAfter(100)` with the input `m.bms`. In the present loop it runs once, and nothing in its set-up touches the kind of temporary file, so a named file left behind by a full disk would not be noticed there. With the new loop it runs a second time with unnamed files off, and the same expectations apply: the ending is failed and the message contains "File too large". The shared promise checks also reject any name that looks temporary.

The second gap concerns the moment of the fault. The program can also write an output in pieces through `WriteFileWholeInPieces`, which it does for big missions copied from their mapping. There the content is produced while the new file is already open, so the process can be stopped between two pieces. I want to hit exactly that moment, and a race against a running batch cannot do so reliably.

Calling `WriteFileWholeInPieces` directly gives me a fixed point, because my own function produces the pieces. `WriteInTwoPieces` writes 4096 bytes, runs a given action, and writes 4096 more. With the named kind it first checks that a temporary name really is in the folder, and the child exits with a code of its own if not. Without this check, a test that finds no stray file could pass simply because there never was one.

For signals the action is `std::raise`, which delivers the signal to the calling thread at once, so no sleep or polling is needed. `InstallInterruptCleanup` promises for SIGINT, SIGTERM, SIGHUP and SIGPIPE that the temporary files go and that the process ends as the signal would end it. The test therefore expects the child to be killed by that very signal and the folder to equal its earlier snapshot. A parent such as `nohup` may leave a signal ignored, so the child resets it to the default before the cleanup is installed.

For the full disk the limit is one and a half pieces, which is 6144 bytes. The first piece fits, and of the second only 2048 bytes can be written before the limit is reached. The call has to return a `Failure` whose path is the target and whose problem contains "File too large". I run this with SIGXFSZ ignored and also with the signal at its default under the front end's set-up, since the cleanup promises that such a write fails instead of ending the process.

The third way to stop is an exception from the code that produces the pieces. The program has `SourceChanged` for an input whose bytes change while it is converted, so the test throws that type between the pieces. `WriteFileWholeInPieces` promises that what the producer throws goes on to the caller. The child catches it and checks that it still names `m.bms`. If the call returns normally instead, the child exits with a code other than zero, whatever the result says.

Each of these stops runs over an earlier output and at a free name. The two cases can fail differently: in the first the old content could be lost, and in the second a partial file could appear under the final name. Comparing whole snapshots covers both, and it catches a stray temporary file as well. One further test lets both pieces through and expects a single file of 8192 bytes, which shows that the stopped writes would have changed the folder had they gone on.

The children need some care. An exception must not travel from a child back into the test framework, so `StatusOfChild` turns one into an exit code. A `Watchdog` in the child ends it if it hangs, and the parent then sees a status it does not accept. Expectations recorded in a child would be lost, which is why the children report through exit codes and the parent makes the assertions.

The cost is moderate. The table takes about twice as many runs, and the direct writes handle only a few kilobytes each. Nothing in the program changes, and all expectations come from what the platform headers promise. The one assumption I rely on beyond their plain wording is that a named temporary file is already in the folder once the first piece has been handed over, which follows from the pieces going to the file as they are made.

@@ -1,19 +1,26 @@
 // File-system faults around a conversion: unwritable folders, odd things where files should be,
 // inputs that vanish, a full disk. Each ends as a failure with a message or as a conversion,
-// with nothing lost and no temporary or partial file left.
+// with nothing lost and no temporary or partial file left, whether the files not whole yet are
+// unnamed or stand under temporary names. The same holds for an output stopped between two of
+// its pieces, by a signal too.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/collect.h"
+#include "core/output.h"
 #include "core/platform.h"
 #include "tests/hostile_support.h"
 
@@ -27,7 +34,10 @@
 using testing::DataFile;
 using testing::Ending;
 using testing::EndingName;
+using testing::IsTemporaryName;
 using testing::RunHostile;
+using testing::Snapshot;
+using testing::TakeSnapshot;
 using testing::TempDir;
 
 // One valid input of each kind the converters take.
@@ -60,13 +70,11 @@
 }
 
 // The same limit as a shell's "ulimit -f" leaves it: SIGXFSZ at its default, which ends a process
-// that writes past the limit, and the front end's own signal set-up, with unnamed or with named
-// temporary files.
-std::function<void()> FileSizeLimitAfter(rlim_t bytes, bool unnamed) {
-  return [bytes, unnamed] {
+// that writes past the limit, and the front end's own signal set-up.
+std::function<void()> FileSizeLimitAfter(rlim_t bytes) {
+  return [bytes] {
     std::signal(SIGXFSZ, SIG_DFL);
     platform::InstallInterruptCleanup("velmora-test");
-    platform::UseUnnamedTemporaries(unnamed);
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
   };
@@ -77,6 +85,26 @@
 void BecomeNobody() {
   if (geteuid() != 0) return;
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(5);
+}
+
+// What a file is while it is not whole yet: unnamed, the default where the file system allows
+// it, or under a temporary name, as on every other file system.
+struct TemporaryWay {
+  const char* what;
+  bool unnamed;
+};
+constexpr TemporaryWay kTemporaryWays[] = {{"unnamed temporary files", true},
+                                           {"named temporary files", false}};
+
+// in_child (which may be empty) for a run with that kind of temporary file. Named ones always
+// need a child, so that the test's own process keeps the default.
+std::function<void()> WithTemporaries(const TemporaryWay& way,
+                                      const std::function<void()>& in_child) {
+  if (way.unnamed) return in_child;
+  return [in_child] {
+    platform::UseUnnamedTemporaries(false);
+    if (in_child) in_child();
+  };
 }
 
 TEST(HostileFiles, FaultsEndAsTheRulesSay) {
@@ -170,12 +198,7 @@
        [](const TempDir& dir, const std::string& input) {
          dir.Write(Target(input), "the output of an earlier run");
        },
-       FileSizeLimitAfter(100, true), Ending::Failed, "File too large"},
-      {"the file-size limit is reached before a named temporary file is whole",
-       [](const TempDir& dir, const std::string& input) {
-         dir.Write(Target(input), "the output of an earlier run");
-       },
-       FileSizeLimitAfter(100, false), Ending::Failed, "File too large"},
+       FileSizeLimitAfter(100), Ending::Failed, "File too large"},
       // The side file that does not fit must not be left half copied.
       {"the disk is full before a side file is copied",
        [](const TempDir& dir, const std::string& input) {
@@ -186,13 +209,141 @@
   };
   for (const Kind& kind : Kinds()) {
     for (const Fault& fault : faults) {
-      SCOPED_TRACE(kind.input + ": " + fault.what);
-      const testing::Outcome out =
-          RunHostile(kind.input, kind.bytes, fault.arrange, fault.in_child);
-      EXPECT_EQ(EndingName(out.ending), EndingName(fault.ending)) << out.message;
-      EXPECT_NE(out.message.find(fault.reason), std::string::npos) << out.message;
+      for (const TemporaryWay& way : kTemporaryWays) {
+        SCOPED_TRACE(kind.input + ": " + fault.what + ", " + way.what);
+        const testing::Outcome out = RunHostile(kind.input, kind.bytes, fault.arrange,
+                                                WithTemporaries(way, fault.in_child));
+        EXPECT_EQ(EndingName(out.ending), EndingName(fault.ending)) << out.message;
+        EXPECT_NE(out.message.find(fault.reason), std::string::npos) << out.message;
+      }
     }
   }
+}
+
+// The output that the tests below write in two pieces.
+constexpr char kPiecesOutput[] = "KW_m.bms";
+constexpr std::size_t kPieceSize = 4096;
+
+std::string PiecesTemporaryName(const std::string& target) {
+  return (fs::path(target).parent_path() / ("." + platform::RandomSuffix() + ".tmp")).string();
+}
+bool HasTemporary(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (IsTemporaryName(entry.path().filename().string())) return true;
+  }
+  return false;
+}
+
+// Writes target in two pieces and calls between after the first. For a child process only: it
+// sets the kind of temporary file, and ends the process when a named one is not there.
+platform::Result<void> WriteInTwoPieces(const std::string& target, const TemporaryWay& way,
+                                        const std::function<void()>& between) {
+  platform::UseUnnamedTemporaries(way.unnamed);
+  return platform::WriteFileWholeInPieces(
+      target,
+      [&](const platform::PieceWrite& write) {
+        const std::string piece(kPieceSize, 'p');
+        write(piece);
+        if (!way.unnamed && !HasTemporary(fs::path(target).parent_path())) _exit(6);
+        between();
+        write(piece);
+      },
+      -1, PiecesTemporaryName);
+}
+
+// Runs run in a child process and yields how the child ended, as waitpid tells it.
+int StatusOfChild(const std::function<void()>& run) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    testing::Watchdog watchdog;
+    try {
+      run();
+    } catch (...) {
+      _exit(10);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+bool ExitedWell(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs run, which stops the output amid its pieces, in a child for both kinds of temporary file,
+// over an earlier output and at a free name. The child must end as ended says, and the folder
+// must be as it was.
+void ExpectFolderAsBefore(
+    const std::function<void(const std::string& target, const TemporaryWay& way)>& run,
+    const std::function<bool(int status)>& ended) {
+  for (const TemporaryWay& way : kTemporaryWays) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + (earlier ? ", an earlier output" : ", a free name"));
+      TempDir dir;
+      if (earlier) dir.Write(kPiecesOutput, "the output of an earlier run");
+      const Snapshot before = TakeSnapshot(dir.path());
+      const int status = StatusOfChild([&] { run(dir.File(kPiecesOutput), way); });
+      EXPECT_TRUE(ended(status)) << "child status " << status;
+      EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    }
+  }
+}
+
+TEST(HostileFiles, AnOutputInPiecesThatNothingStopsIsWhole) {
+  for (const TemporaryWay& way : kTemporaryWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    dir.Write(kPiecesOutput, "the output of an earlier run");
+    const int status = StatusOfChild([&] {
+      if (!WriteInTwoPieces(dir.File(kPiecesOutput), way, [] {}).ok()) _exit(7);
+    });
+    EXPECT_TRUE(ExitedWell(status)) << "child status " << status;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kPiecesOutput});
+    EXPECT_EQ(dir.Read(kPiecesOutput), std::string(2 * kPieceSize, 'p'));
+  }
+}
+
+TEST(HostileFiles, ASignalAmidAnOutputLeavesTheFolderAsItWas) {
+  for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectFolderAsBefore(
+        [sig](const std::string& target, const TemporaryWay& way) {
+          std::signal(sig, SIG_DFL);  // whoever started the test may have it ignored
+          platform::InstallInterruptCleanup("velmora-test");
+          _exit(WriteInTwoPieces(target, way, [sig] { std::raise(sig); }).ok() ? 7 : 8);
+        },
+        [sig](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; });
+  }
+}
+
+TEST(HostileFiles, AFullDiskAmidAnOutputLeavesTheFolderAsItWas) {
+  // The first piece fits, the second only by half.
+  constexpr rlim_t kRoom = kPieceSize + kPieceSize / 2;
+  for (const std::function<void()>& fill : {DiskFullAfter(kRoom), FileSizeLimitAfter(kRoom)}) {
+    ExpectFolderAsBefore(
+        [&fill](const std::string& target, const TemporaryWay& way) {
+          fill();
+          const platform::Result<void> result = WriteInTwoPieces(target, way, [] {});
+          if (result.ok()) _exit(7);
+          if (result.failure().path() != target) _exit(8);
+          if (result.failure().problem().find("File too large") == std::string::npos) _exit(9);
+        },
+        ExitedWell);
+  }
+}
+
+TEST(HostileFiles, AnInputChangedAmidAnOutputLeavesTheFolderAsItWas) {
+  ExpectFolderAsBefore(
+      [](const std::string& target, const TemporaryWay& way) {
+        try {
+          const auto change = [] { throw SourceChanged("m.bms", "The file changed"); };
+          _exit(WriteInTwoPieces(target, way, change).ok() ? 7 : 8);
+        } catch (const SourceChanged& e) {
+          if (e.path() != "m.bms") _exit(9);
+        }
+      },
+      ExitedWell);
 }
 
 TEST(HostileFiles, AnInputTooLargeToHoldFailsWithAMessage) {
